The link fuzz test misbehaves only towards windows that are being connected to. Each junk, cut or flooding peer dials a port of a sending or receiving window, so the connections that a window opens itself never end at a hostile partner. Those are the sender's list channel and the receiver's request channel. Extend the run so that a sender and a receiver that dial out also meet such a partner. Hold these windows to the same bounds on list, player and remote list, and check afterwards that they link up with a real partner.

The present run has two windows, `sender` and `receiver`, on one pair of ports, and every hostile socket comes from `connectToHost` on one of the two entries in `targets`. The test is therefore always the side that dials, and the window is always the side that accepts. That covers only half of the link, because each window also opens a channel of its own: the sender dials the receiver's list port, and the receiver dials the sender's request port. In this test those two channels lead only to the other well-behaved window.

That leaves a class of mistakes untested. A socket that dials has a life of its own: it connects, is closed or reset by the far side, waits for a retry and dials again. Junk or a reset in the middle of that cycle is as likely to expose a socket deleted inside its own event as junk on an accepted connection. The counter `SocketWatchApp::deletedInOwnEvent` already watches every socket in the process, so it needs no change to see these cases. What is missing is the traffic.

To get in the way of an outgoing connection, the test has to own the port that the window dials. It cannot do so with the existing pair, because the real partner listens there. So I add one more sender and one more receiver, each on its own pair of ports. For the sender, a `QTcpServer` takes `senderPorts.list`, and for the receiver another takes `receiverPorts.request`. The window's other port stays its own. The two new windows cannot share one pair, since the receiver itself needs the list port that the false receiver would occupy.

I considered a second test slot with its own loop. It would need the same junk, whole messages, half messages, floods, resets and splitting into pieces, so most of the loop would have to move into helpers or be duplicated. The loop already works on a vector of `QTcpSocket` pointers and does not care who dialled. A socket from `nextPendingConnection` fits into that vector unchanged, so each kind of misbehaviour applies to it at once. That is the smaller and stronger change.

Ownership needs a moment's thought. A socket returned by `nextPendingConnection` is a child of its server, while `peers` holds `unique_ptr`. Deleting a child detaches it from its parent, so there is no double deletion as long as the peers go first. The servers are declared before `peers`, so an early return from a failed check destroys them in the right order. In the normal course `peers.clear()` runs before the servers are closed.

The place of the set-up also matters. I want proof that the misled sender really reaches the false receiver before the random part starts, and that means waiting on the event loop. If `sender` and `receiver` already existed, the wait would give them time to link up undisturbed, and they would probably hold both of their ports before the first hostile peer arrived. So the misled windows come first, and the original pair is still created just before the loop.

For the receiver I do not demand such a connection in advance. It may well dial the request port only after somebody has reached its list port, and I would have to check `ReceivingEnd` to be sure. Instead, the ports on which the two misled windows listen join `targets`, so ordinary peers can connect there and provoke it. The summary line reports how many connections each false partner took, which shows whether a given run covered that direction.

With four targets, the choice of port changes as follows. Today `targets[rnd.bounded(2)]` with a draw of 1 gives `ports.list`, and a draw of 0 gives `ports.request`. Afterwards a draw of 1 still gives `ports.list`, while a draw of 3 gives `receiverPorts.list`. I take the bound from `std::size(targets)`, so it follows the array. An old seed no longer replays its old sequence, but any seed logged by the new test repeats the random choices of the new one.

The minimum number of peers has to grow as well, because connections taken by the false partners now count in `peers.size()`. Suppose four peers are alive. With the present limit of 3, another is dialled only when `rnd.bounded(10)` is 0. With two of those four coming from the misled windows, the windows' own ports would get less pressure than before. A limit of 6 makes that round dial another peer, and it doubles the old number for twice as many target ports.

The checks after the loop then apply to both senders and both receivers. The entries must be a permutation of `kList`, because a peer on the misled sender's request port may legitimately ask for a track and reorder its list. At most one player may run for each sender, and neither remote list may exceed 32767 entries. The original checks on `sender` and `receiver` keep their strictness; they simply run in a loop beside the new ones.

Recovery is the other half of the value. Once the fuzzing is over, the false partners close, so the misled windows find nobody on the port they dial. Later a real receiver and a real sender start on those same ports, and each misled window has to link up with its new partner. The condition is the one the test already uses: after ticks on both windows, the remote list equals the sender's list and the receiver's request channel is connected. I move it into a function, `linked`, because it is now needed three times.

The time limit for that step cannot be the present 15000 ms. `RetryBackoff` doubles its wait up to `kMostMs`, which is 30000, and spreads it by a quarter either way. A window whose partner kept hanging up may therefore have to sit out 37500 ms before it may dial again. I derive the limit from that constant: 30000 * 5 / 4 + 15000 gives 52500 ms. The wait ends as soon as the link is up, so this large figure costs time only when the schedule has really grown that far. The original pair keeps its 15000 ms.

The timer branch of the loop has to tick all four windows, since the link timer keeps a window's channels up, and the misled windows would otherwise depend on their retry timers alone. The comments at the top of the file and above the class describe two windows, and the one about the minimum speaks of three peers, so they need to change with the code.

What the test should pin down, then, is that the windows' own outgoing connections survive a partner that sends junk, floods or vanishes, without losing list entries, piling up players or staying stuck. I deliberately leave the double-click check to the original pair. For the misled windows, an equal list and a connected request channel already show that both directions work again.

@@ -1,11 +1,13 @@
 /*
  * Connects throwaway TCP peers to the request and list ports of a sending and a receiving window,
- * then for the set time sends each one a random mix of junk, valid messages, cut messages and
- * floods, or drops it with a close or a reset. Every round may also tick both windows' timers.
- * Afterwards the test checks that no socket was deleted inside its own event, that the sender
- * still holds exactly the starting entries and at most one running player, and that the remote
- * list stayed bounded. Finally it checks that the link recovers: the list reaches the receiver
- * again and a double-click there is still obeyed.
+ * and of two more windows with a false partner: a listener of this test, which turns the
+ * connections they open into peers as well. For the set time it sends through the peers a random
+ * mix of junk, valid messages, cut messages and floods, or drops one with a close or a reset.
+ * Every round may also tick all windows' timers. Afterwards the test checks that no socket was
+ * deleted inside its own event, that each sender still holds exactly the starting entries and at
+ * most one running player, and that each remote list stayed bounded. Finally it checks that the
+ * links recover: the list reaches the receiver again and a double-click there is still obeyed,
+ * and the two misled windows link up with a real partner.
  */
 #include "LinkFixture.h"
 
@@ -19,10 +21,20 @@
 // final check needs at least four entries.
 const QStringList kList{"/media/a.avi", "/media/b.mkv", "/media/Folge 1.mpg", "/media/Folge 11.mpg", "/m/ä ö.avi"};
 
+// Ticks both windows; true once the list has arrived and the receiver can ask for tracks.
+bool linked(LinkWindow& sender, LinkWindow& receiver)
+{
+    sender.tick();
+    receiver.tick();
+    return receiver->FilmRemoteList.items() == sender->FilmList.items() &&
+           WindowProbe::receiving(*receiver).requestSocket().state() == LinkState::Connected;
+}
+
 }  // namespace
 
 // Random bytes, random splits, half and whole messages, floods, closes and resets, sent for a
-// while to the ports of a sending and a receiving window linked to each other.
+// while to the ports of a sending and a receiving window linked to each other, and to a sender and
+// a receiver that dial a false partner.
 // MIROVELL_LINK_FUZZ_SECONDS sets how long (default 5); MIROVELL_LINK_FUZZ_SEED repeats a run.
 class TestLinkFuzz : public QObject {
     Q_OBJECT
@@ -38,12 +50,27 @@
         qInfo("seed %u, %d s", seed, seconds > 0 ? seconds : 5);
         QRandomGenerator rnd(seed);
 
+        // Two windows without a real partner: the port each one dials belongs to this test. They
+        // come first, so that the wait below gives the linked pair no undisturbed start.
+        const LinkPorts senderPorts = freeLinkPorts();
+        QTcpServer falseReceiver;
+        QVERIFY(falseReceiver.listen(QHostAddress::LocalHost, senderPorts.list));
+        LinkWindow misledSender(senderPorts);
+        misledSender->FilmList.setItems(kList);
+        misledSender->SendenTabButton_Click();
+        const LinkPorts receiverPorts = freeLinkPorts();
+        QTcpServer falseSender;
+        QVERIFY(falseSender.listen(QHostAddress::LocalHost, receiverPorts.request));
+        LinkWindow misledReceiver(receiverPorts);
+        misledReceiver->EmpfangenTabButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT((misledSender.tick(), falseReceiver.hasPendingConnections()), 15000);
+
         const LinkPorts ports = freeLinkPorts();
         LinkWindow sender(ports), receiver(ports);
         receiver->EmpfangenTabButton_Click();
         sender->FilmList.setItems(kList);
         sender->SendenTabButton_Click();
-        const quint16 targets[] = {ports.request, ports.list};
+        const quint16 targets[] = {ports.request, ports.list, senderPorts.request, receiverPorts.list};
 
         std::vector<std::unique_ptr<QTcpSocket>> peers;
         const QByteArray valid[] = {"1113STARTTRACK:/media/b.mkv",
@@ -54,18 +81,28 @@
                                     "1112",
                                     "1113TRACKLIST:3;a;b;c;",
                                     "1113TRACKLIST:99999;x;"};
+        // Makes peers of the connections that a window opened to a false partner.
+        const auto takeFrom = [&peers](QTcpServer& partner) {
+            int taken = 0;
+            for (; QTcpSocket* p = partner.nextPendingConnection(); ++taken)
+                peers.emplace_back(p);
+            return taken;
+        };
+        int atFalseReceiver = 0, atFalseSender = 0;
         int runs = 0;
         qint64 sent = 0;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < (seconds > 0 ? seconds : 5) * 1000) {
             ++runs;
-            // Keeps at least three peers and otherwise adds one in about one round of ten; the
-            // connect result is ignored because the next step discards any peer that is not
+            atFalseReceiver += takeFrom(falseReceiver);
+            atFalseSender += takeFrom(falseSender);
+            // Adds a peer while there are fewer than six, and otherwise in about one round of ten;
+            // the connect result is ignored because the next step discards any peer that is not
             // connected.
-            if (peers.size() < 3 || rnd.bounded(10) == 0) {
+            if (peers.size() < 6 || rnd.bounded(10) == 0) {
                 auto p = std::make_unique<QTcpSocket>();
-                p->connectToHost(QHostAddress::LocalHost, targets[rnd.bounded(2)]);
+                p->connectToHost(QHostAddress::LocalHost, targets[rnd.bounded(int(std::size(targets)))]);
                 (void)QTest::qWaitFor([&] { return p->state() != QAbstractSocket::ConnectingState; }, 200);
                 peers.push_back(std::move(p));
             }
@@ -102,8 +139,8 @@
                 rnd.bounded(2) ? reset(peer) : peer.disconnectFromHost();
                 break;
             default:  // the windows' own timers
-                sender.tick();
-                receiver.tick();
+                for (LinkWindow* w : {&sender, &receiver, &misledSender, &misledReceiver})
+                    w->tick();
                 break;
             }
             // random splits: the pieces go out with a little time between them
@@ -117,33 +154,43 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, rnd.bounded(20));
         }
         peers.clear();
+        // from here on the misled windows find nobody on the port they dial
+        falseReceiver.close();
+        falseSender.close();
         // Waits the reader's quiet period plus 1.1 s, so any cut message left in a reader has
         // timed out before the checks.
         QTest::qWait(MessageReader::kQuietMs + 1100);
         qInfo("%d rounds, %lld bytes sent, %zu VLC starts", runs, sent, sender.launcher.starts.size());
+        qInfo("connections taken: %d by the false receiver, %d by the false sender", atFalseReceiver, atFalseSender);
 
         QCOMPARE(SocketWatchApp::deletedInOwnEvent, 0);
-        const QStringList kept = sender->FilmList.items();
-        // Requests may reorder the sender's list, but no entry may be added or lost.
-        QVERIFY(std::is_permutation(kept.begin(), kept.end(), kList.begin(), kList.end()));
-        QVERIFY(sender.launcher.running() <= 1);
+        for (LinkWindow* w : {&sender, &misledSender}) {
+            const QStringList kept = (*w)->FilmList.items();
+            // Requests may reorder a sender's list, but no entry may be added or lost.
+            QVERIFY(std::is_permutation(kept.begin(), kept.end(), kList.begin(), kList.end()));
+            QVERIFY(w->launcher.running() <= 1);
+        }
         QVERIFY(receiver->FilmRemoteList.count() <= 32767);
+        QVERIFY(misledReceiver->FilmRemoteList.count() <= 32767);
 
         // the link still works: the list reaches the receiver, and a double-click there is obeyed
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                sender.tick();
-                receiver.tick();
-                return receiver->FilmRemoteList.items() == sender->FilmList.items() &&
-                       WindowProbe::receiving(*receiver).requestSocket().state() == LinkState::Connected;
-            }(),
-            15000);
+        QTRY_VERIFY_WITH_TIMEOUT(linked(sender, receiver), 15000);
         const QString wanted = receiver->FilmRemoteList.item(3);
         receiver->FilmRemoteList.setListIndex(3);
         receiver->FilmRemoteList.fire(ControlEvent::DblClick);
         // A double-click on the receiver requests that entry, which the sender then moves to the
         // top of its list.
         QTRY_COMPARE(sender->FilmList.item(0), wanted);
+
+        // The misled windows get a real partner on the same ports. After many failures a window may
+        // first have to sit out the longest wait between two attempts, a quarter of jitter included.
+        constexpr int kRecoverMs = RetryBackoff::kMostMs * 5 / 4 + 15000;
+        LinkWindow trueReceiver(senderPorts), trueSender(receiverPorts);
+        trueReceiver->EmpfangenTabButton_Click();
+        trueSender->FilmList.setItems(kList);
+        trueSender->SendenTabButton_Click();
+        QTRY_VERIFY_WITH_TIMEOUT(linked(misledSender, trueReceiver), kRecoverMs);
+        QTRY_VERIFY_WITH_TIMEOUT(linked(trueSender, misledReceiver), kRecoverMs);
     }
 };
 
